A PNG can carry an Exif orientation saying how its stored rows and columns must be turned or mirrored to appear upright. The picture decoder ignores it today, so such a downloaded picture comes out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, whether the Exif data is big-endian or little-endian. For the quarter-turned orientations, the returned width and height must then be those of the upright picture. A PNG without a usable orientation must decode exactly as it does now, and damaged Exif data must not make decoding fail.

At the end of decode_picture the result is built from the width and height that stb_image reports, and the pixels are copied into rgba in the order in which they are stored. Nothing between the decode and that copy considers how the picture is meant to be viewed. PNG has an eXIf chunk for this purpose, and one of its tags is the orientation. As far as I know stb_image skips ancillary chunks like this one, so the information is lost unless this code reads it.

The effect is easy to see on a small picture. Take a 3x2 PNG whose stored rows are A B C and D E F, with orientation 6, which means that the first stored row belongs on the right-hand side. The present code returns width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The header describes rgba as width * height * 4 bytes with the top row first. A caller naturally takes that to mean the top row as a viewer sees it, and Picture has no field that could tell the caller otherwise. Adding an orientation field would mean changing the header and making every user of a Picture rotate it. Returning upright pixels keeps the type as it is and does the work once, where the file's bytes are still at hand.

The chunk walk in chunks_within_file is the natural place to find the data. It already visits the chunks one by one and compares each type with IEND, and it has checked that the chunk's length fits before it looks at the type. I therefore let the same walk hand back the data of the first non-empty eXIf chunk through a string_view. A second walk would repeat the length arithmetic for no benefit. The walk continues to IEND, so an eXIf chunk that comes after the image data is found as well.

The bool result of chunks_within_file keeps its meaning, and so does the message about a file that is cut short. The view points into the caller's bytes, which outlive the whole call, so nothing has to be copied. The comment above the function must mention the extra output, because the function now does more than check lengths.

Exif data starts with a TIFF header that is either big-endian, marked MM, or little-endian, marked II. The existing big_endian helper reads exactly four bytes in one order, whereas the directory also needs two-byte numbers and both orders. I prefer to generalise this helper into number_at, with a size and a ByteOrder, rather than keep it next to two or three near copies. The chunk length then becomes a four-byte kBig read, which gives the same value as before.

The parser, exif_orientation, needs only a small part of the format. It checks the byte order mark and the number 42, follows the offset to the first directory, and goes through its 12-byte entries looking for tag 0x0112. For the 22 bytes made of MM, 0 42, 0 0 0 8, 0 1 and the entry 01 12 00 03 00 00 00 01 00 06 00 00, the directory is at 8, its only entry is at 10, and the value at 18 is 6. The little-endian form of the same data, starting with II, also gives 6.

Damaged metadata is no reason to refuse a picture whose pixels are fine, so whatever the parser cannot use means orientation 1. That covers data shorter than the 8-byte header, an unknown mark, a directory offset beyond the data, an orientation entry that is not a SHORT, and a value outside 1 to 8. The entry count is only an upper limit: the loop also stops when fewer than 12 bytes remain, so a count of 65535 in a short chunk ends at the last whole entry.

For the pixels, I reduce the eight orientations to three independent facts. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. In the 3x2 example with orientation 6, pixel A has x 0 and y 0, so row becomes 1 and column stays 0. Its target index is 0 * 2 + 1 = 1, the right-hand end of the new top row. Eight separate loops would be longer and would give more places for a mistake.

upright_picture writes each decoded pixel straight to its final position in rgba, so a turned picture needs no additional buffer compared with the present copy. For orientation 1, which is also the answer when there is no Exif data, it keeps the plain assign. Ordinary pictures therefore get the same bytes and dimensions as today and do not go through the per-pixel loop.

The size limit is unaffected, because kMaxPictureSide applies equally to both sides and exchanging them cannot push either one over it. The visible difference for callers is that orientations 5 to 8 give a Picture whose width is the stored height and whose height is the stored width. I know that the download service decodes bytes that come from outside through this function. It should probably take its dimensions from the Picture, but that still has to be checked.

A test should use a non-square picture with distinct pixels, such as the 3x2 one, and compare width, height and pixel order for every orientation from 1 to 8. A square or symmetrical picture could hide a mix-up between 6 and 8, or between 5 and 7. Other cases worth pinning down are the little-endian form, an eXIf chunk after the image data, an orientation of 0 or 9, and a directory offset past the end. The last two should give the stored layout without an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::services {
@@ -56,25 +57,82 @@
     return std::max(file_size, w * h * 8 + 16 * (w + h)) + 4096;
 }
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+enum class ByteOrder { kBig, kLittle };
+
+// The unsigned number held by the `size` bytes (at most 4) from `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = order == ByteOrder::kBig ? at + i : at + size - 1 - i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[next]);
+    }
     return value;
 }
 
 // stb_image believes a chunk's declared length and reserves that much memory before it reads
 // the data, so a few bytes claiming a 2 GB chunk would take 2 GB. Every chunk, up to the closing
-// IEND, must lie within the file.
-bool chunks_within_file(std::string_view bytes) {
+// IEND, must lie within the file. `exif` receives the data of the first eXIf chunk that has any.
+bool chunks_within_file(std::string_view bytes, std::string_view& exif) {
     constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type, CRC around the data
     std::size_t at = kSignature;
     while (bytes.size() - at >= kFrame) {
-        const std::uint32_t length = big_endian(bytes, at);
+        const std::uint32_t length = number_at(bytes, at, 4, ByteOrder::kBig);
         if (length > bytes.size() - at - kFrame) return false;
-        if (bytes.substr(at + 4, 4) == "IEND") return true;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return true;
+        if (type == "eXIf" && exif.empty()) exif = bytes.substr(at + 8, length);
         at += kFrame + length;
     }
     return false;
+}
+
+// The orientation, 1 to 8, that Exif data gives, or 1 (stored upright) when it gives no usable one.
+// A TIFF header names the byte order and the place of the first directory, whose 12-byte entries
+// each hold a tag, a type, a count and a value.
+int exif_orientation(std::string_view exif) {
+    constexpr std::size_t kHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (exif.size() < kHeader) return 1;
+    const std::string_view mark = exif.substr(0, 2);
+    if (mark != "MM" && mark != "II") return 1;
+    const ByteOrder order = mark == "MM" ? ByteOrder::kBig : ByteOrder::kLittle;
+    if (number_at(exif, 2, 2, order) != 42) return 1;
+    const std::size_t directory = number_at(exif, 4, 4, order);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number_at(exif, directory, 2, order);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= kEntry; ++i, at += kEntry) {
+        if (number_at(exif, at, 2, order) != kOrientationTag) continue;
+        const std::uint32_t value = number_at(exif, at + 8, 2, order);
+        const bool usable = number_at(exif, at + 2, 2, order) == kShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The decoded RGBA pixels as a picture, turned and mirrored from `orientation` to upright.
+Picture upright_picture(const stbi_uc* pixels, int width, int height, int orientation) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture{turned ? height : width, turned ? width : height, {}};
+    if (orientation == 1) {
+        picture.rgba.assign(pixels, pixels + w * h * 4);
+        return picture;
+    }
+    picture.rgba.resize(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = rows_reversed ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = columns_reversed ? w - 1 - x : x;
+            const std::size_t target = turned ? column * h + row : row * w + column;
+            std::copy_n(pixels + (y * w + x) * 4, 4, picture.rgba.data() + target * 4);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
         error = fmt::format("a {}x{} picture is larger than {} on a side", width, height, kMaxPictureSide);
         return std::nullopt;
     }
-    if (!chunks_within_file(bytes)) {
+    std::string_view exif;
+    if (!chunks_within_file(bytes, exif)) {
         error = "the PNG file is cut short (a chunk runs past its end)";
         return std::nullopt;
     }
@@ -108,9 +167,7 @@
                     : fmt::format("the picture cannot be decoded ({})", stbi_failure_reason());
         return std::nullopt;
     }
-    Picture picture{width, height, {}};
-    picture.rgba.assign(pixels,
-                        pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Picture picture = upright_picture(pixels, width, height, exif_orientation(exif));
     stbi_image_free(pixels);
     return picture;
 }
